When a step goes wrong in the file fault tests, the report often misses the cause, or the failure spreads. A table set-up that fails does not stop the test that needs it. A fatal check leaves QUORVELPATH pointing into a temporary directory for later tests, and in the missing-directory test it also skips the remaining path. Failed reader checks print into captured output that is thrown away. A failed mount is always called "not permitted". Failures should be reported with their cause and should not disturb other cases. All existing checks must remain.

The existing checks are sound as long as they pass. The weakness shows when one of them fails, because the tests then lose the message, carry on without their data, or leave the process in a state that disturbs the next test. I treat these as one problem: a failure has to name its cause and stay in the case where it happened.

The clearest defect is in the loop over the two reader trees. It starts `Capture err(2), out(1)` and then runs `EXPECT_GE(r.GetEntry(1), 0)` and the same check for `p` inside that capture. GoogleTest prints a failed expectation to stdout, which is file descriptor 1, so the message goes into `out`. The text that `out.Stop()` returns is then dropped. The test still counts as failed, but the reason never reaches the terminal.

Suppose `r.GetEntry(1)` returned -1 for one of the trees. Under the present lines the run would end with a failed test and no line saying that -1 was compared with 0. Under the new lines the value is stored in `tolvenBytes`, both captures are stopped, and then `EXPECT_GE(tolvenBytes, 0) << complaints` prints the comparison together with whatever was written to stderr. If it returned 0, the check would pass before and after, since the bound does not move.

I considered splitting the two readers into separate runs, which would make the code a little more regular. However, the present block keeps `r` and `p` alive on the same tree at the same time, and that combination is worth testing in its own right. I therefore keep the block, with its order of `GetEntry`, `Show` and `Loop`, and take only the two checks out of it. Both variables start at -1, so a value that was never assigned could not pass as a good one.

The second defect concerns `Tables()`. It is a void helper, and it reports a failed SQL set-up with `ASSERT_EQ`. A fatal assertion returns only from the function in which it stands, so the calling test goes on to run an extraction against a table that may not exist. The real message is then followed by several misleading ones about missing trees and entry counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place. I also put a comment on the helper, because this rule is easy to forget when another test starts to use it.

The third defect is the way the working directory is restored. Both extraction tests call `UsePath(WorkDir())` as their last statement, while several `ASSERT_` checks before it can return early. In that case QUORVELPATH keeps pointing into a `TempDir` that is removed when the test ends. `WorkDir()` itself sets the variable only on its first call in the process, so a later test that relies on it would probably not repair the path.

A small guard whose destructor calls `UsePath(WorkDir())` covers the normal end and the early returns alike. I prefer it to a gtest fixture with a `TearDown`, because the tests in this group are plain `TEST` cases and a fixture would have to be adopted by all of them under the same suite name. A repeated restore before each assertion would be easy to miss the next time someone adds a check.

The position of the guard matters. In the full-disk test I declare it after `unmount`, so it is destroyed first, and the settings leave the small disk before that disk goes away. The `TreeMaker` is declared later still, so its destructor now runs while the path still names the disk. That is already the situation in the missing-directory loop, where each `TreeMaker` is destroyed before the path is restored, so I expect no difference from it.

The missing-directory test has one more form of the same problem. Its loop body contains `ASSERT_NE(t, nullptr)`, and a fatal check there leaves the whole test. If the extraction returned null for `missing`, the present code would never try `plain/sub`, although the two paths fail for different reasons in the file system. With the body in its own function, `ExtractWithoutFiles`, the same null ends only the `missing` case. The loop then continues with `plain/sub`, and `SCOPED_TRACE` still names the path in each message.

While moving that body I also attach the captured stderr to the fatal checks. A bare "t is null" says little, whereas `x.err` probably holds the extraction's own explanation. The text captured around `CreateTree` is handled in the same way. It used to be discarded, and now it accompanies the check on `m.tree`. None of the conditions change: the dump message, the 4096 entries and the null directory are still expected for both paths.

The full-disk test ignores the result of both `mkdir` calls and explains any mount failure as a lack of permission. If the first `mkdir` failed, `mount` would fail because its target is missing, and the test would be skipped with a wrong explanation. Now the first call has to return 0. A refused mount still skips the test, because environments without that privilege are legitimate, but the message carries the system's reason. I copy `errno` into a local variable first, since building the skip message could overwrite it. With `EPERM` the message ends in "Operation not permitted", and with another error it says what that error was.

Cleaning up the small disk can also fail silently, because the result of `umount` is ignored. A file that is still open there makes the call fail with `EBUSY`, and the mounted directory would then get in the way of removing the `TempDir`. I fall back to `umount2` with `MNT_DETACH`, which detaches a busy file system from the directory tree at once. Only a failure of that second call is reported as a test failure. Failing on the first `umount` alone would be stricter, but it would turn a harmless leftover descriptor into a new reason for the test to fail.

Two smaller places follow the same rule. The export of empty texts expects 3 lines, but a result of -1 comes without a reason, although `TreeTextExport::WriteFile` offers one through its last parameter. Passing `why` and streaming it into the check is enough. In the panel test, `good.root` is written without looking at the outcome, so an unwritable file would show up later as a panel that loads no tree. Checking `IsZombie()` and the byte count from `Write()` places the blame on the set-up.

There is no sensible way to pin this down with further tests, because that would need tests that fail on purpose. What I have to verify is that the old conditions are all still present with the same bounds, and that a passing run behaves as before. Forcing a failure by hand, for example by changing the expected bound for `tempaBytes` for a moment, should show the message on the terminal. The time zone set by `SetTZ("UTC")` is left as it is, since it is fixed on purpose at the start of the tests that depend on it.

@@ -17,6 +17,7 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
 
 const char *kDb = "faults_files";
 
+// Makes the table once per process. A failed ASSERT in here ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on without its table.
 void Tables()
 {
    static bool done = false;
@@ -67,59 +71,88 @@
    QuorvelSettings::Reload();
 }
 
-} // namespace
-
-TEST(FileFaults, WorkingDirectoryThatCannotHoldFiles)
-{
-   SetTZ("UTC");
-   Tables();
-   // Missing, and below a plain file (which even the superuser cannot write in).
-   TempDir tmp;
-   ASSERT_TRUE(WriteFile(tmp / "plain", "x"));
-   for (const std::string &path : {tmp / "missing", tmp / "plain/sub"}) {
-      SCOPED_TRACE(path);
-      UsePath(path);
-      TreeMaker m(0);
-      Extraction x;
-      TTree *t = x.Run(m, 1);
-      // The dump cannot be written, and the user hears of it; the tree is made.
-      EXPECT_NE(x.err.find("cannot write the dump file " + path + "/data/tree_temporary.dat"), std::string::npos)
-         << x.err;
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->GetEntries(), 4096);
-
-      // A tree whose file cannot be created stays in memory and works.
-      char name[] = "made";
-      Capture err(2);
-      m.CreateTree(name);
-      err.Stop();
-      ASSERT_NE(m.tree, nullptr);
-      EXPECT_EQ(m.tree->GetDirectory(), nullptr);
-   }
-   UsePath(WorkDir());
-}
-
-TEST(FileFaults, FullDiskIsReportedAndEarlierFilesStay)
-{
-   SetTZ("UTC");
-   Tables();
-   TempDir tmp;
-   const std::string disk = tmp / "disk";
-   Shell("mkdir -p '" + disk + "'");
-   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-      GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-   struct Unmount {
-      std::string d;
-      ~Unmount() { umount(d.c_str()); }
-   } unmount{disk};
-   Shell("mkdir -p '" + disk + "/data'");
-   ASSERT_TRUE(WriteFile(disk + "/earlier.txt", "kept\n"));
-   UsePath(disk);
-
+// Goes back to the tests' own working directory at the end of the scope,
+// also when a fatal check leaves the test early: a later test must not run
+// with a QUORVELPATH that is gone.
+struct PathRestorer {
+   PathRestorer() = default;
+   PathRestorer(const PathRestorer &) = delete;
+   PathRestorer &operator=(const PathRestorer &) = delete;
+   ~PathRestorer() { UsePath(WorkDir()); }
+};
+
+// One extraction with `path` as the working directory, where no file can be
+// made. A function of its own, so that a fatal check ends the work on this
+// path and not on the paths after it.
+void ExtractWithoutFiles(const std::string &path)
+{
+   UsePath(path);
    TreeMaker m(0);
    Extraction x;
    TTree *t = x.Run(m, 1);
-   ASSERT_NE(t, nullptr);
+   // The dump cannot be written, and the user hears of it; the tree is made.
+   EXPECT_NE(x.err.find("cannot write the dump file " + path + "/data/tree_temporary.dat"), std::string::npos)
+      << x.err;
+   ASSERT_NE(t, nullptr) << x.err;
+   EXPECT_EQ(t->GetEntries(), 4096);
+
+   // A tree whose file cannot be created stays in memory and works.
+   char name[] = "made";
+   Capture err(2);
+   m.CreateTree(name);
+   const std::string complaints = err.Stop();
+   ASSERT_NE(m.tree, nullptr) << complaints;
+   EXPECT_EQ(m.tree->GetDirectory(), nullptr) << complaints;
+}
+
+} // namespace
+
+TEST(FileFaults, WorkingDirectoryThatCannotHoldFiles)
+{
+   SetTZ("UTC");
+   ASSERT_NO_FATAL_FAILURE(Tables());
+   // Missing, and below a plain file (which even the superuser cannot write in).
+   TempDir tmp;
+   ASSERT_TRUE(WriteFile(tmp / "plain", "x"));
+   PathRestorer restorer;
+   for (const std::string &path : {tmp / "missing", tmp / "plain/sub"}) {
+      SCOPED_TRACE(path);
+      ExtractWithoutFiles(path);
+   }
+}
+
+TEST(FileFaults, FullDiskIsReportedAndEarlierFilesStay)
+{
+   SetTZ("UTC");
+   ASSERT_NO_FATAL_FAILURE(Tables());
+   TempDir tmp;
+   const std::string disk = tmp / "disk";
+   ASSERT_EQ(Shell("mkdir -p '" + disk + "'"), 0);
+   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      const int reason = errno; // before the message can change it
+      GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << std::strerror(reason);
+   }
+   struct Unmount {
+      std::string d;
+      ~Unmount()
+      {
+         // A file still open there keeps the disk busy: detach it then, or
+         // the temporary directory could not be removed.
+         if (umount(d.c_str()) != 0) {
+            EXPECT_EQ(umount2(d.c_str(), MNT_DETACH), 0) << d << " stays mounted";
+         }
+      }
+   } unmount{disk};
+   ASSERT_EQ(Shell("mkdir -p '" + disk + "/data'"), 0);
+   ASSERT_TRUE(WriteFile(disk + "/earlier.txt", "kept\n"));
+   // Declared after `unmount`: the settings leave the disk before it goes.
+   PathRestorer restorer;
+   UsePath(disk);
+
+   TreeMaker m(0);
+   Extraction x;
+   TTree *t = x.Run(m, 1);
+   ASSERT_NE(t, nullptr) << x.err;
    EXPECT_EQ(t->GetEntries(), 4096);
    EXPECT_NE(x.err.find("writing the dump file " + disk + "/data/tree_temporary.dat failed"), std::string::npos)
       << x.err;
@@ -129,7 +162,6 @@
    EXPECT_EQ(TreeTextExport::WriteFile(t, (disk + "/export.txt").c_str(), &why), -1);
    EXPECT_NE(why.find("space"), std::string::npos) << why;
    EXPECT_EQ(ReadFile(disk + "/earlier.txt"), "kept\n");
-   UsePath(WorkDir());
 }
 
 TEST(FileFaults, EntriesWhoseTextsAreAllEmptyAreExported)
@@ -147,7 +179,8 @@
    t.Fill();
    t.ResetBranchAddresses();
    TempDir tmp;
-   EXPECT_EQ(TreeTextExport::WriteFile(&t, (tmp / "out.txt").c_str()), 3);
+   std::string why;
+   EXPECT_EQ(TreeTextExport::WriteFile(&t, (tmp / "out.txt").c_str(), &why), 3) << why;
    EXPECT_EQ(ReadFile(tmp / "out.txt"), "  \n x \n  \n");
 }
 
@@ -159,11 +192,12 @@
    {
       TDirectory::TContext ctx;
       TFile f((tmp / "good.root").c_str(), "recreate");
+      ASSERT_FALSE(f.IsZombie()) << "good.root cannot be created";
       Int_t v = 4;
       TTree good("tree", "t");
       good.Branch("v", &v, "v/I");
       good.Fill();
-      good.Write();
+      ASSERT_GT(good.Write(), 0) << "good.root cannot be written";
    }
    std::string good = tmp / "good.root";
    p->LoadCurrentTree(&good[0]);
@@ -200,19 +234,26 @@
    }
    for (TTree *t : {&unrelated, &wrongTypes}) {
       SCOPED_TRACE(t->GetTitle());
+      // The results are kept here and checked once the captures have ended:
+      // a check that fails while stdout is captured prints its message into
+      // the capture, and it is lost with the rest of that text.
+      Int_t tolvenBytes = -1;
+      Int_t tempaBytes = -1;
       Capture err(2), out(1);
       {
          tolven r(t);
          tempa p(t);
-         EXPECT_GE(r.GetEntry(1), 0);
-         EXPECT_GE(p.GetEntry(1), 0);
+         tolvenBytes = r.GetEntry(1);
+         tempaBytes = p.GetEntry(1);
          r.Show(2);
          p.Show(2);
          r.Loop();
          p.Loop();
       }
       out.Stop();
-      err.Stop();
-      EXPECT_EQ(t->GetEntries(), 3);
-   }
-}
+      const std::string complaints = err.Stop();
+      EXPECT_GE(tolvenBytes, 0) << complaints;
+      EXPECT_GE(tempaBytes, 0) << complaints;
+      EXPECT_EQ(t->GetEntries(), 3) << complaints;
+   }
+}
